When one of the update installer tests fails, its output says too little to act on. Permission mismatches print as decimal numbers, a leftover file appears only as a count, and several package type cases fail with an identical line. A temporary folder that cannot be created gives no reason at all. The failure text should show modes in octal, name what is in the folder, identify the package type case, and say why the folder could not be made. What the tests demand of the installer must stay at least as strict.

The tests check the right things, but a failing one often leaves me to work out what happened. The text of a failure is the only interface a test has, and here it comes almost entirely from how the assertions are phrased. So this is a change to the wording of the output, and no expectation about the installer gets weaker.

The mode checks are the clearest case. The test compares info.st_mode & 07777 with 0755u, and both sides are unsigned integers, so googletest prints them in decimal. If the release lands with mode 0600, the output sets 384 against 493. Nobody reads permissions that way, so the first step after the failure is to convert both numbers back to octal.

I want these comparisons to be between strings such as "0600" and "0755". A small helper, mode_of, calls stat, masks with 07777 and formats the result with "%04o". For the same 0600 file, the failure then sets "0600" against "0755". The mask is the one used today, so setuid, setgid and sticky bits still count: a file with mode 04755 gives "4755" and fails the comparison.

An alternative is to keep the integer comparison and stream an octal text after it. That would repeat the formatting at all three mode checks and still print the decimal numbers first. Comparing the text itself is shorter and puts the useful value where googletest already shows it. Four octal digits hold every value the mask can produce, so two different modes can never give the same string.

The helper also has to deal with a stat that fails. Today each mode check has an ASSERT_EQ on the return value in front of it, which reports -1 against 0. With mode_of, a failed stat returns "(missing)", which cannot equal "0755" or "0700", so the check still fails. The difference is that the test carries on to its next statement. In the private folder test, that statement is an ASSERT_EQ on g_chmod for the same path, which stops the test if the folder really is absent.

The second weak spot is entries_in, which returns the number of names in a folder. If place_verified_file leaves its temporary file beside the target, the failure says 2 where 1 is expected. The helper reads the name of the extra file and throws it away, although that name is the best clue to which step failed to clean up.

I replace the count with paths_in, which returns the full paths, and compare the result with a vector holding only target. A leftover file then appears in the printed vector next to the target. This is also slightly stricter: a folder with one file under a wrong name satisfies a count of 1, but it does not equal the list containing target.

Directory order is not something to rely on, so paths_in sorts its result. With one expected element, the order cannot change whether the check passes, but it keeps the printed list stable from one failure to the next. A folder that cannot be opened gives an empty vector, just as it gives a count of zero today, and both fail against one expected entry. Building each path as folder, a slash and the name should match how the fixture forms target; the comparison depends on that.

The package type table has a different problem. Its loop streams c.executable after the comparison, yet five of the seven rows use kDebExecutable. The row with an empty appimage and the row with a null one both carry the same list and expect "deb". If installed_package_type mishandles only the null pointer and returns an empty string, the output shows "" against "deb" followed by the executable path, which fits either row equally well.

I give each row a short description and stream that instead of the executable. In the same example, the output ends with "the packaged executable with APPIMAGE unset", which points to exactly one row. Streaming all the inputs would work too, but it would print a multi-line file list and leave the reader to match it against the table. The inputs and expected types of the seven rows stay as they are.

The fixture's SetUp has a gap of its own. It passes nullptr as the error argument of g_dir_make_tmp and assigns made.get() to folder without checking it. If the temporary directory is full or not writable, made is null, and assigning a null char pointer to a std::string is undefined behaviour, most likely a crash. That reads like a broken test, when the real cause is the machine it runs on.

GLib already supplies the explanation, so I collect the GError, let GErrorPtr own it, and stream its message from ASSERT_TRUE(made). The message is only evaluated when the assertion fails, and g_dir_make_tmp sets the error whenever it returns null, so the dereference is safe. A fatal failure in SetUp skips the test body, but TearDown still runs with an empty folder. Its removal command quotes the path, so it is probably harmless there, which is worth checking.

The case where the parent folder does not exist needs only a sentence. Its EXPECT_TRUE wraps the whole call, so a failure prints the source of the call and the value false. I store the result first and stream a message saying that a release was reported as placed in a folder that does not exist. The expectation itself is the same: an error must come back even though the callback accepts anything.

The rest is small. The file needs <algorithm> for std::sort, and I include <vector> directly since the new helper returns one. The explanation of the 07777 mask belongs with mode_of, because the masking happens there. These helpers are local to the tests, so no installer code has to change, and the existing fixture tests exercise both of them on their passing path. What remains to confirm by hand is the wording itself, by breaking one expectation of each sort and reading the result.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "glib_ptr.hpp"
 
@@ -30,13 +32,26 @@
     return std::string(contents, length);
 }
 
-// Counts the names in the folder, so a temporary file left beside the target raises the count
-// above one; a folder that cannot be opened counts zero.
-int entries_in(const std::string& folder) {
+// Lists the full paths of the folder's entries in sorted order, so a temporary file left beside
+// the target is named in the failure text; a folder that cannot be opened gives an empty list.
+std::vector<std::string> paths_in(const std::string& folder) {
+    std::vector<std::string> paths;
     GLibPtr<GDir, g_dir_close> dir(g_dir_open(folder.c_str(), 0, nullptr));
-    int count = 0;
-    while (dir && g_dir_read_name(dir.get())) ++count;
-    return count;
+    if (!dir) return paths;
+    while (const gchar* name = g_dir_read_name(dir.get())) paths.push_back(folder + "/" + name);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// Returns the mode as four octal digits, such as "0755", because a failed comparison of the
+// numbers themselves would print them in decimal. Masking with 07777 keeps the permission, setuid,
+// setgid and sticky bits and drops the file-type bits that stat puts in st_mode. A path that stat
+// cannot read gives "(missing)", which equals no mode.
+std::string mode_of(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return "(missing)";
+    GCharPtr text(g_strdup_printf("%04o", static_cast<unsigned>(info.st_mode & 07777)));
+    return text.get();
 }
 
 // Views the text's bytes as uint8_t without copying; the span is valid only while the text it
@@ -51,7 +66,11 @@
     void SetUp() override {
         // g_dir_make_tmp fills in the XXXXXX and creates the folder, so each test starts with its
         // own empty directory.
-        GCharPtr made(g_dir_make_tmp("quillfen-install-XXXXXX", nullptr));
+        GError* error = nullptr;
+        GCharPtr made(g_dir_make_tmp("quillfen-install-XXXXXX", &error));
+        GErrorPtr failure(error);
+        // GLib sets the error whenever it returns no path, so the message is there to be shown.
+        ASSERT_TRUE(made) << "no temporary folder: " << failure->message;
         folder = made.get();
     }
     void TearDown() override {
@@ -77,13 +96,9 @@
     EXPECT_FALSE(failure) << *failure;
     EXPECT_EQ(seen, "new release");  // judged from what reached the disk
     EXPECT_EQ(read_text(target), "new release");
-    struct stat info {};
-    ASSERT_EQ(stat(target.c_str(), &info), 0);
-    // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the
-    // file-type bits that stat puts in st_mode.
-    EXPECT_EQ(info.st_mode & 07777, 0755u);
-    // One entry means the release went in under the target's own name with nothing left beside it.
-    EXPECT_EQ(entries_in(folder), 1);
+    EXPECT_EQ(mode_of(target), "0755");
+    // The release went in under the target's own name with nothing left beside it.
+    EXPECT_EQ(paths_in(folder), std::vector<std::string>{target});
 }
 
 TEST_F(UpdateFiles, ARefusedOrUnwritableReleaseLeavesTheOldFileAndNoTemporaryOne) {
@@ -94,12 +109,13 @@
     });
     EXPECT_EQ(failure, "the signature does not match the file");
     EXPECT_EQ(read_text(target), "old");
-    EXPECT_EQ(entries_in(folder), 1);
+    EXPECT_EQ(paths_in(folder), std::vector<std::string>{target});
 
     // The parent folder does not exist, so the write fails and an error comes back even though the
     // callback accepts anything.
-    EXPECT_TRUE(place_verified_file(at("gone/Quillfen.AppImage"), bytes("x"), 0755,
-                                    [](auto) { return std::optional<std::string>(); }));
+    auto unwritable = place_verified_file(at("gone/Quillfen.AppImage"), bytes("x"), 0755,
+                                          [](auto) { return std::optional<std::string>(); });
+    EXPECT_TRUE(unwritable) << "a release was reported as placed in a folder that does not exist";
 }
 
 TEST_F(UpdateFiles, TheUpdateFolderIsMadePrivateAndMustBeThisUsersOwn) {
@@ -108,19 +124,16 @@
     // An empty error text is how success shows here, with the created path in path.
     EXPECT_EQ(made.error, "");
     EXPECT_EQ(made.path, cache + "/quillfen/updates");
-    struct stat info {};
-    ASSERT_EQ(stat(made.path.c_str(), &info), 0);
     // The folder is quillfen/updates below the given cache directory, with access for the owner
     // only.
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(made.path), "0700");
 
     // Left open by something else: closed again.
     ASSERT_EQ(g_chmod(made.path.c_str(), 0777), 0);
     // A second call on an existing folder with wider permissions still succeeds and narrows them
     // back to 0700.
     EXPECT_EQ(private_update_folder(cache).error, "");
-    ASSERT_EQ(stat(made.path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(mode_of(made.path), "0700");
 
     // A link planted in its place is not followed.
     std::string other = at("other");
@@ -138,21 +151,29 @@
 TEST(UpdateInstall, ThePackageTypeComesFromTheAppImageRuntimeOrDpkgsOwnList) {
     const std::string listed = "/.\n/usr\n/usr/bin\n/usr/bin/quillfen\n/usr/share/doc/quillfen\n";
     struct Case {
+        const char* situation;  // shown on failure, since most rows share one executable
         const char* appimage;
         const char* executable;
         std::string list;
         const char* type;
     } const cases[] = {
-        {"/home/u/Quillfen.AppImage", "/tmp/.mount_x/usr/bin/quillfen", "", "appimage"},
-        {"/home/u/Quillfen.AppImage", kDebExecutable, listed, "appimage"},
-        {"", kDebExecutable, listed, "deb"},
-        {nullptr, kDebExecutable, listed, "deb"},
-        {nullptr, kDebExecutable, "", ""},
-        {nullptr, kDebExecutable, "/usr/bin/quillfen-server\n", ""},
-        {nullptr, "/work/build/quillfen", listed, ""},
+        {"an AppImage running from its mount",
+         "/home/u/Quillfen.AppImage", "/tmp/.mount_x/usr/bin/quillfen", "", "appimage"},
+        {"APPIMAGE set although dpkg lists the executable",
+         "/home/u/Quillfen.AppImage", kDebExecutable, listed, "appimage"},
+        {"the packaged executable with APPIMAGE empty",
+         "", kDebExecutable, listed, "deb"},
+        {"the packaged executable with APPIMAGE unset",
+         nullptr, kDebExecutable, listed, "deb"},
+        {"the packaged path with an empty dpkg list",
+         nullptr, kDebExecutable, "", ""},
+        {"the packaged path with only a longer name in the dpkg list",
+         nullptr, kDebExecutable, "/usr/bin/quillfen-server\n", ""},
+        {"a build run from its folder beside an installed package",
+         nullptr, "/work/build/quillfen", listed, ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(installed_package_type(c.appimage, c.executable, c.list), c.type) << c.executable;
+        EXPECT_EQ(installed_package_type(c.appimage, c.executable, c.list), c.type) << c.situation;
 }
 
 // Status 126 reads as the password not being given. Otherwise the error output, trimmed of
